A language file can translate a list property only as a whole: one value, split at the separator. A translator who needs to change one entry has to repeat the whole list, and an entry containing the separator breaks into two.

A key such as `dlgSample.cboKind.Items[1]` should translate that one item, counted from 0, whenever the window lists the path of the list. It should win over the list's own translation, and its text should be kept whole. Reading or translating such a path directly should work too, the translate callback should see the item, and restoring should bring back the window's own list.

Today a path's last part goes to the registered resolvers and then to `genericProperty`, and that is the end of the search. A name like `Items[1]` therefore resolves only if a resolver or a Qt property happens to carry exactly that name. The list `Items` is reachable, but a single entry inside it is not. `translate` also looks up only the entries that `paths()` returns, so an extra key in the language file for one entry is never read.

Take a list holding Daily, Weekly and Monthly, with `;` as the separator, and a file whose only key for it is `dlgSample.cboKind.Items[1]` with the value `Woche; Montag`. With the present code the lookup for `dlgSample.cboKind.Items` finds nothing, so the list keeps its three English entries. Writing the whole list as `Daily;Woche; Montag;Monthly` does not help, because a list value is split at the separator and the result has four entries. With the new code the list becomes Daily, `Woche; Montag`, Monthly, which is still three entries.

The natural place to recognise such a name is the end of `resolveProperty`. If neither the resolvers nor the generic mapping know the full name, I parse it as a list name plus an index, resolve the list name by the same route, and wrap the result. Asking for the full name first matters: a resolver that already handles a bracketed name keeps its meaning. The recursion is safe because each step works on a shorter name, and a name without a valid index ends it.

The wrapped property has kind `Text`. That choice does most of the work, because a text is written as it stands and is not split, and `currentValue` replaces line feeds with the separator only for `StringList`. So `currentValue` on `Items[1]` gives `Weekly`, where it gives nothing today, and an entry with a semicolon in it reads back unchanged. `translateProperty` needs no change of its own, and the translate callback receives `Items[1]` as the property name with the entry's old text.

The declaration of `TranslatableProperty` says that `read` gives string lists joined by line breaks, so splitting at the line feed recovers the items, whether the list comes from a resolver or from a Qt property. Writing an item reads the list again, replaces one element and passes the full list to the existing `write`. I read at write time and not at resolve time because the translate callback runs in between and may alter the list.

This form has two limits. An empty text can mean no items or one empty item, and I treat both as no items, so an index into such a list resolves to nothing. An item that itself contains a line feed counts as two, which is a consequence of what `read` delivers. Changing that would need a different `TranslatableProperty`, and the resolvers in the window layer depend on the present one.

Resolving the name is only half of the feature. If windows had to list each item path themselves, a translator could not use the new keys without a program change. So `translate` checks whether an entry resolves to a list, translates the list under its own key first, and then tries one item path per entry the list holds at that moment. Counting afterwards is right because a whole-list translation may have a different number of entries. I do not enumerate the file's keys instead, since `LanguageFile` offers lookup by path and no listing.

To run the same steps for a list and for its items, I turn the body of the existing loop into a local function, `translatePath`. The call to `translateProperty` with an empty `QString` goes away there and becomes a plain return. The declaration of `translateProperty` states that nothing happens for an empty value, so the only effect is that an untranslated item no longer costs a search for its component. In exchange, each entry now costs one additional lookup to learn whether it is a list.

The delicate part is `m_replaced`. Suppose the file gives `Items` as `Tag;Woche;Monat` and `Items[1]` as `Woche; Montag`. The list's record says the window had `Daily;Weekly;Monthly` and was given `Tag;Woche;Monat`, and the item's record says it had `Woche` and was given `Woche; Montag`. `restoreOwnTexts` writes a text back only while the current value equals the given one. If the list is checked first, it no longer matches because of the changed item, so it is skipped, and Tag and Monat stay in the window.

The present loop walks a `QHash`, whose order is unspecified, so the result would depend on chance. I sort the keys in descending order instead. An item's key is its list's key followed by a bracket, so it sorts after the list's key and comes first in a descending walk. The item goes back to `Woche`, the list then equals its given text, and `Daily;Weekly;Monthly` returns. The comparison that protects a text the window has set since then remains as it is.

That order is correct only if an item's record always lies on top of its list's record. A repeated `translate` could break this: a first file with only the item key followed by a second file with the list key would record a list text that already contains a translated entry. So before a list is translated, the recorded texts of its items are put back, under the same comparison, and their records are dropped. The list is then read without them and the items are recorded afresh. This also covers a window that lists an item path explicitly ahead of its list, because the item is applied again after the list.

If a window lists both the list and one of its items, that item is handled at both turns and the callback runs twice for it. The text is the same both times, so I accept that over keeping another set of paths. An index beyond the end of the list, a negative index or empty brackets resolve to nothing, just as an unknown property name does.

For items from a resolver, such as a combo box, each translated item writes the full list once more. The selected entry probably survives this as it does for a whole-list translation, but the window layer's resolver still has to be checked on that point. Lists in dialogs are probably short enough that the repeated writes do not matter.

Tests should pin down the item key alone, the item key together with the list key, and an item text that contains the separator. They should also cover an index equal to the list's length, `currentValue` on an item path, and the name and old value that the callback receives. The most important one translates with both keys, translates again, and then calls `restoreOwnTexts`, expecting the exact list the window started with. A further case should run two files in a row without restoring, the first with only the item key, since that is where the records could get out of order.

@@ -1,7 +1,9 @@
 /*
  * Translates window texts from a language file's [Translations] section. Each
  * "window.component.property" path is resolved by findWindow, then a breadth-first findComponent,
- * then a registered property resolver or the generic mapping onto Qt properties. translate records
+ * then a registered property resolver or the generic mapping onto Qt properties. A property name
+ * such as Items[1] is one item of a list, counted from 0; translate looks for such keys below each
+ * list path, after the key of the list itself, so an item's text wins. translate records
  * each text it replaces in m_replaced, and restoreOwnTexts writes those back before switchLanguage
  * applies another file. Resolvers and the root provider are static and shared by every translator,
  * and hooks around translate and each property let an owner take part.
@@ -103,7 +105,7 @@
 QString valueAsText(const QVariant& value)
 {
     // A string list reads as its items joined by line feeds, which currentValue turns into the
-    // separator.
+    // separator and listItems splits at.
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char('\n'));
     return value.toString();
@@ -156,6 +158,54 @@
     if (auto property = qtProperty(object, name))
         return fromQtProperties(object, {*property});
     return std::nullopt;
+}
+
+// A property name such as Items[1], taken apart.
+struct ItemName {
+    QString list;
+    int index;
+};
+
+std::optional<ItemName> parseItemName(const QString& name)
+{
+    const int open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok, 10);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return ItemName {name.left(open).trimmed(), index};
+}
+
+// The items a list property holds now; none for a property of another kind.
+QStringList listItems(const TranslatableProperty& list)
+{
+    if (list.kind != TranslatableProperty::Kind::StringList || !list.read)
+        return {};
+    // An empty text is taken as a list without items, though one empty item reads the same.
+    const QString text = list.read();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One item of a list as a property of its own. Its kind is Text, so a separator inside the item
+// does not split it.
+std::optional<TranslatableProperty> itemProperty(const TranslatableProperty& list, int index)
+{
+    if (!list.write || index >= listItems(list).size())
+        return std::nullopt;
+    TranslatableProperty result;
+    result.kind = TranslatableProperty::Kind::Text;
+    result.read = [list, index] { return listItems(list).value(index); };
+    result.write = [list, index](const QVariant& value) {
+        // The list is read again here, since a translate hook may have changed it.
+        QStringList items = listItems(list);
+        if (index >= items.size())
+            return;
+        items[index] = value.toString();
+        list.write(items);
+    };
+    return result;
 }
 
 int integerValue(const QString& value)
@@ -222,15 +272,11 @@
     // unchanged.
     const std::shared_ptr<const ::LanguageFile> file = ::LanguageFile::open(m_languageFile);
     try {
-        const QStringList entries = paths();
-        for (const QString& entry : entries) {
-            if (entry.trimmed().isEmpty())
-                continue;
+        const auto translatePath = [this, &file](const QString& entry) {
+            // A path without a translation in the file keeps its text.
             const QString* value = file->translation(entry.trimmed());
-            if (!value || value->isEmpty()) {
-                translateProperty(entry, QString());
-                continue;
-            }
+            if (!value || value->isEmpty())
+                return;
             // The window's own text is kept once, before the first translation changes it.
             const QString key = entry.trimmed().toLower();
             // When a key already has a record, its first own text stays and only the given text is
@@ -244,6 +290,35 @@
                 m_replaced.insert(key, Replaced {entry, *own, *given});
             else if (given && m_replaced.contains(key))
                 m_replaced[key].given = *given;
+        };
+        const QStringList entries = paths();
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            QString name;
+            QObject* component = findTarget(entry, &name);
+            const std::optional<TranslatableProperty> property
+                = component ? resolveProperty(component, name) : std::nullopt;
+            if (!property || property->kind != TranslatableProperty::Kind::StringList) {
+                translatePath(entry);
+                continue;
+            }
+            // Items translated earlier get their texts back first, so that the list is recorded
+            // without them and the records of its items always lie on top of its own.
+            const QString itemPrefix = entry.trimmed().toLower() + QLatin1Char('[');
+            const QStringList keys = m_replaced.keys();
+            for (const QString& key : keys) {
+                if (!key.startsWith(itemPrefix))
+                    continue;
+                const Replaced text = m_replaced.take(key);
+                if (currentValue(text.path) == text.given)
+                    assign(text.path, text.own);
+            }
+            translatePath(entry);
+            // Counted only now: the translated list may have another number of items.
+            const int count = listItems(*property).size();
+            for (int i = 0; i < count; ++i)
+                translatePath(entry.trimmed() + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
         }
     } catch (const QuilletError& error) {
         // A failure stops the pass at that path: the paths before it stay translated and the after
@@ -291,7 +366,8 @@
         return std::nullopt;
     QString value = property->read();
     // List items come back joined by the separator so that the text has the form a language file
-    // gives: items a and b read as "a,b" with the default separator.
+    // gives: items a and b read as "a,b" with the default separator. A single item, as in
+    // Items[1], is of kind Text and reads as it is.
     if (property->kind == TranslatableProperty::Kind::StringList)
         value.replace(QLatin1Char('\n'), m_separator);
     return value;
@@ -357,7 +433,12 @@
 {
     // The records are taken out first, so the next translate starts with none.
     const QHash<QString, Replaced> replaced = std::exchange(m_replaced, {});
-    for (const Replaced& text : replaced) {
+    // The key of an item sorts after the key of its list, so in descending order the items go back
+    // first and the list then holds the text it was given.
+    QStringList keys = replaced.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return b < a; });
+    for (const QString& key : std::as_const(keys)) {
+        const Replaced text = replaced.value(key);
         // A text the window has set since (a value, a status) is the window's own now.
         if (currentValue(text.path) == text.given)
             assign(text.path, text.own);
@@ -483,10 +564,20 @@
 {
     const auto& list = resolvers();
     // Resolvers are tried newest first, so a later registration overrides an earlier one; the
-    // generic Qt mapping is the last resort.
+    // generic Qt mapping comes after them.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (auto property = it->resolve(component, propertyName))
             return property;
     }
-    return genericProperty(component, propertyName);
-}
+    if (auto property = genericProperty(component, propertyName))
+        return property;
+    // Only a name that nothing knows as it stands is read as an item of a list, so a resolver may
+    // still give a name with brackets a meaning of its own.
+    const std::optional<ItemName> item = parseItemName(propertyName);
+    if (!item)
+        return std::nullopt;
+    const std::optional<TranslatableProperty> whole = resolveProperty(component, item->list);
+    if (!whole)
+        return std::nullopt;
+    return itemProperty(*whole, item->index);
+}
